The mesh fragment shader only ever outputs the finished colour. When a mesh looks wrong, nobody can tell whether the base colour, normal, facing, texture coordinates, metallic, roughness, ambient, diffuse or specular term is to blame. NaN and out-of-range colours are also quietly cleaned up before output. I want an optional compile-time switch on this program, DEBUG_VIEW, that shows one of these terms, the share of point lights reaching a pixel, or the pixels that the clean-up alters. A program that does not set it must shade exactly as it does today, and an unknown value must fail to compile.

The mesh fragment program folds everything it knows about a surface into `color` and writes only that. The ambient line starts it with `u_ambient * (diffuse_color + f0)`, and the light loop adds `(diffuse_color + specular) * u_light_radiance[i] * (attenuation * nol)` to `lit`. Once these are summed, the separate contributions cannot be recovered from the image. A mesh that is too dark may have a bad normal, a metallic value near one, or a light that does not reach it, and all three look alike.

The end of `main()` hides one more kind of fault. A NaN in `color` becomes `vec3(0.0)`, and the rest is clamped to between 0 and 60000. That is right for the picture, because such values would spread through any later blur that did not remove them itself, but it means a broken pixel looks the same as an unlit black one. Whoever looks for the cause needs to see the colour as it is before those two lines run.

I want this as a compile-time switch and not as a uniform. The renderer's stated rule is that choices that stay the same for a whole draw are `#if` switches, since a software rasteriser runs both sides of a branch. A uniform selecting the view would make every normal draw pay for a diagnostic. With the preprocessor, a program that does not ask for a view contains none of this code.

A separate debug shader is the other obvious route, and I reject it. It would need its own copy of the texture reads, the roughness clamp and the light loop, and the copy would drift from the real one. A diagnostic is only worth trusting if it shows the very values that the shading uses. So the views for metallic, roughness and the lighting terms read the local variables of the existing code at the point where these are final.

The switch has to be optional. `mesh_pass.cpp` builds its variants through `with_defines` with a set of macros that starts with `UNLIT`, and as far as I know it has no reason to mention `DEBUG_VIEW`. GLSL does not treat an undefined name in `#if` as zero; it is an error. The source therefore supplies its own default of 0 under `#ifndef`. `with_defines` puts its lines directly after the `#version` line, so a value from the caller is always in place before that default is considered.

I number the views from 1 to 11 and let 0 mean normal shading. Anything outside that range hits an `#error`. Without it, a mistyped number would compile and paint each mesh black, which in a diagnostic tool is easily taken for a finding. A compile error is probably reported by the code that builds the programs, and it points straight at the mistake.

Views 1 to 10 fall into two groups. Base colour, normal, facing and texture coordinates need no lighting, so one helper, `debug_surface`, returns them from the base colour and the interpolated inputs. The facing view earns its place because the normal view flips the normal on back faces, so a mesh with reversed winding can show plausible normals. Green for front and red for back makes that visible, provided that culling does not remove the back faces first.

The second group exists only for lit materials: metallic, roughness, ambient, diffuse, specular and light share. For these, `debug_surface` returns black, and the lit branch then fills in `debug`. An unlit material takes the `color = base.rgb` branch and stays black in views 5 to 10, which is truthful, as none of those terms takes part in its colour. A program compiled with no point lights is black in views 8 to 10 for the same reason. I state both cases in the comment, so that black is not misread.

Take a lit pixel with a base colour of 0.5 in each channel, metallic 0 and `u_reflectance` 0.5. Then `diffuse_color` is 0.5 and `f0` is 0.16 times 0.25, which is 0.04. With `u_ambient` at 0.1 the ambient term is 0.054. Let one light have radiance 10, let `attenuation * nol` be 0.25, and let `specular` be 0.02. Today the output is 0.054 + 1.25 + 0.05 = 1.354, and nothing in it says which part is which. With the switch, view 7 gives 0.054, view 8 gives 1.25 and view 9 gives 0.05. View 5 gives 0 for the metallic value.

Now take a pixel whose `color` comes out as NaN. Today it is written as black. In view 11 `debug_cleanup` runs before the NaN test and returns magenta. A channel of 90000, which is silently cut to 60000 today, shows as red, and a negative channel shows as blue. All other pixels are a dim grey, so the mesh itself stays recognisable. That helper needs a NaN test of its own, because a comparison with NaN is false and the pixel would otherwise pass as healthy.

The chosen view replaces `color` just before the existing clean-up and not after it. A NaN in the normal or the texture coordinates thus still cannot reach the target, even in a debug build of the program. Alpha is left alone: the masked `discard` happens before any of this, and the alpha line after the clamp still depends on `base.a` in blend mode. Cut-out shapes keep their outline, and a blended mesh still blends, so its debug colour mixes with whatever lies behind it.

The values are written as linear colours into the same target as ever, so the camera's bloom and tonemapping still act on them. Someone who wants to read exact numbers should use a camera with neither. I put this in the comment instead of trying to compensate, since this program cannot know how its image is processed afterwards. Some views also leave uniforms such as `u_ambient` unused, and the compiler may then drop them. Unlit variants already do not use that uniform, so the code that sets uniforms probably copes, but this should be checked when a view is first switched on.

Nothing turns the switch on by itself. Whoever wants a view adds `DEBUG_VIEW` with a number to the defines given to the mesh program. Offering it through a camera or a console setting would be a separate decision about the public interface, and the shader is useful for local diagnosis without it.

A test should first pin that a mesh program built without `DEBUG_VIEW` and one built with 0 render identical pixels. For a lit surface within range, views 7, 8 and 9 should add up to the normal output within float tolerance. With two lights of which one reaches the surface, view 10 should give 0.5. A back face should be red in view 3, an unlit mesh should show its base colour in view 1 and black in view 8, and a value of 12 should fail to compile.

@@ -65,6 +65,24 @@
 // over them is unrolled and reads its uniforms at fixed places (a loop bound
 // and array index known only while drawing cost a rasteriser that runs on the
 // CPU a gather per light and pixel, for one or two lights).
+// DEBUG_VIEW, which may be left out, writes one term of the shading in place of
+// the shaded colour, to find out what makes a mesh look wrong:
+//    0 the shaded colour, as when left out
+//    1 base colour, factor times texture
+//    2 world-space normal as shaded, -1..1 packed into 0..1
+//    3 facing: green for front faces, red for back faces
+//    4 texture coordinates, their fractions in red and green
+//    5 metallic, after texture and clamp
+//    6 perceptual roughness, after texture and clamp
+//    7 ambient light
+//    8 diffuse part of the point lights
+//    9 specular part of the point lights
+//   10 share of the program's point lights that light the pixel
+//   11 what the clean-up at the end alters: magenta NaN, red too bright, blue
+//      negative, grey nothing
+// Views 5 to 10 are black for unlit materials, 8 to 10 also without lights.
+// Alpha is that of the normal shading. The views are linear colours in the HDR
+// image like any other, so bloom and tonemapping still act on them.
 const char* const kMeshFragment = R"GLSL(#version 330 core
 const float PI = 3.14159265359;
 uniform vec4 u_base_color;
@@ -102,6 +120,39 @@
   return f0 + (vec3(1.0) - f0) * (m2 * m2 * m);
 }
 
+#ifndef DEBUG_VIEW
+#define DEBUG_VIEW 0
+#endif
+#if DEBUG_VIEW < 0 || DEBUG_VIEW > 11
+#error DEBUG_VIEW must be from 0 to 11
+#endif
+#if DEBUG_VIEW
+// The views that need no lighting. Black for the others, which main() fills in
+// where it has their values.
+vec3 debug_surface(vec3 base) {
+#if DEBUG_VIEW == 1
+  return base;
+#elif DEBUG_VIEW == 2
+  vec3 n = normalize(v_normal);
+  return (gl_FrontFacing ? n : -n) * 0.5 + 0.5;
+#elif DEBUG_VIEW == 3
+  return gl_FrontFacing ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+#elif DEBUG_VIEW == 4
+  return vec3(fract(v_uv), 0.0);
+#else
+  return vec3(0.0);
+#endif
+}
+// Marks a shaded colour that the clean-up at the end of main() would alter.
+// NaN goes first: it compares false with any bound.
+vec3 debug_cleanup(vec3 shaded) {
+  if (any(isnan(shaded))) return vec3(1.0, 0.0, 1.0);
+  if (any(greaterThan(shaded, vec3(60000.0)))) return vec3(1.0, 0.0, 0.0);
+  if (any(lessThan(shaded, vec3(0.0)))) return vec3(0.0, 0.0, 1.0);
+  return vec3(0.18);
+}
+#endif
+
 void main() {
   vec4 base = u_base_color;
 #if BASE_TEXTURE
@@ -111,6 +162,9 @@
   if (base.a < u_alpha_cutoff) discard;
 #endif
   vec3 color;
+#if DEBUG_VIEW
+  vec3 debug = debug_surface(base.rgb);
+#endif
 #if UNLIT
   color = base.rgb;
 #else
@@ -132,6 +186,13 @@
     vec3 diffuse_color = base.rgb * (1.0 - metallic);
     vec3 f0 = 0.16 * u_reflectance * u_reflectance * (1.0 - metallic) + base.rgb * metallic;
     color = u_ambient * (diffuse_color + f0);
+#if DEBUG_VIEW == 5
+    debug = vec3(metallic);
+#elif DEBUG_VIEW == 6
+    debug = vec3(perceptual);
+#elif DEBUG_VIEW == 7
+    debug = color;
+#endif
 #if LIGHTS > 0
     vec3 lit = vec3(0.0);
     for (int i = 0; i < LIGHTS; ++i) {
@@ -149,11 +210,25 @@
         float loh = clamp(dot(l, h), 0.0, 1.0);
         vec3 specular = d_ggx(roughness, noh) * v_smith(roughness, nov, nol) * f_schlick(f0, loh);
         lit += (diffuse_color + specular) * u_light_radiance[i] * (attenuation * nol);
+#if DEBUG_VIEW == 8
+        debug += diffuse_color * u_light_radiance[i] * (attenuation * nol);
+#elif DEBUG_VIEW == 9
+        debug += specular * u_light_radiance[i] * (attenuation * nol);
+#elif DEBUG_VIEW == 10
+        debug += vec3(1.0 / float(LIGHTS));
+#endif
       }
     }
     color = lit + color;
 #endif
   }
+#endif
+#if DEBUG_VIEW == 11
+  debug = debug_cleanup(color);
+#endif
+#if DEBUG_VIEW
+  // Before the clean-up, so that a view writes no NaN either.
+  color = debug;
 #endif
   if (any(isnan(color))) color = vec3(0.0);
   color = clamp(color, vec3(0.0), vec3(60000.0));
